A child started by ChildProcess inherits the test process's blocked signals and any ignored SIGINT, SIGQUIT, SIGTERM or SIGPIPE, so a test that signals its child can behave differently depending on how the tests were launched. Children should start with no signal blocked and with those four at their default action.

The constructor sets up the child's three standard descriptors and then calls posix_spawn with a null attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and a signal that is ignored in the test process stays ignored across the exec. Both depend on how the tests were started: a shell script without job control, for example, starts its background commands with SIGINT and SIGQUIT ignored. Integration tests send signals to a child through its pid(), so this inherited state can decide what they observe.

Suppose SIGINT is ignored in the test process and the child is a plain script that sleeps. Today a SIGINT sent to that child does nothing, and a bounded wait runs out. With the defaults restored, the same signal ends the child, and wait should report 130, that is 128 plus 2. Similarly, if the spawning thread has SIGTERM blocked, the signal only stays pending in the child today. With an empty mask it is delivered, and a child without a handler ends with 143.

posix_spawn already offers what is needed through its attributes, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the test process's own mask and actions around the spawn and restore them afterwards, but actions are shared by all its threads, so that could disturb other threads. I prefer to name the signals instead of resetting all of them. SIGHUP has to keep its inherited action, because a run under nohup relies on its children ignoring the hangup when the terminal closes. One consequence is that a Ctrl-C which reaches the child can now end it even where the test process ignores SIGINT.

The attributes object has to be destroyed whether or not the spawn succeeds, so that belongs right after the call and before rc is checked. The comment at the top describes how the child is started, so it should mention the signal state as well. A test could ignore SIGINT and block SIGTERM in its own process, start a sleeping script for each signal, send it, and expect 130 and 143. It should then restore its own signal state.

@@ -1,6 +1,7 @@
 /*
  * Runs a child through posix_spawn with no usable standard input or output and its standard error
- * in a file, then waits for it on a pidfd. The status is kept in status_ once the child is reaped,
+ * in a file, with an empty signal mask and the default actions for SIGINT, SIGQUIT, SIGTERM and
+ * SIGPIPE, then waits for it on a pidfd. The status is kept in status_ once the child is reaped,
  * and both wait and kill look there first, so a pid that the kernel may have given to another
  * process is not signalled. The free functions prepare a child's environment and scripts and
  * search /proc for an argument.
@@ -44,7 +45,20 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    int rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, ap.data(), ep.data());
+    // A child would inherit blocked and ignored signals from the test process, and a signal that a
+    // test sends it could then have no effect. SIGHUP keeps its inherited action, so that under
+    // nohup the children also survive the closing of the terminal.
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = ::posix_spawn(&pid_, program.c_str(), &fa, &attr, ap.data(), ep.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The error comes back as the return value. Throwing here means the destructor does not run,
     // so it cannot signal a pid_ that names no child.
